Reading the comma-separated data files does more copying than the results need. When a line is fetched, its text is duplicated. A row of numbers is turned into separate strings before it is parsed. Field-by-field reading copies each field of a new line twice before handing the first one out. Large files pay for this on every line. Please make line, record, number and field reading cheaper in memory allocations and copies. Returned values, accepted number forms, error messages, line numbers and end-of-file behaviour must stay exactly as they are, and callers should need no changes.

The reader holds the whole file as a vector of strings in lines_, and NextLine hands out one entry per call. Today it does so with a copy assignment from lines_[next_++], so the text of each line exists twice from then on: once in the caller's string and once in an entry that is behind next_. Since next_ only moves forward here, that entry is not handed out again. The copy is pure overhead, and every reading function that goes through NextLine pays for it.

ReadNumbers adds to this. It asks ReadRecord for a vector of std::string, looks at each string to check its digits, and then calls std::stoi on it. The strings are gone when the function returns, because only the integers go back to the caller. ReadField has a similar detour: it splits into a local vector of strings and then assigns that range to field_queue_, which copies each string again. The front string is then moved out and popped.

The header already declares SplitFieldViews, which splits in the same way but yields views into the line. That is the natural tool for both functions, provided the line outlives the views. In ReadNumbers the line is a local declared before the vector of views, so it lives through the parsing loop. In ReadField the views are turned into owned strings before the local line goes out of scope, so nothing dangling reaches the queue.

For NextLine I move the string out of lines_ instead of copying it. The alternative is to return a reference or a view, but NextLine is declared in the header with a std::string pointer, and I want the header to stay as it is. Moving keeps the signature, and the emptied entry stays in the vector. This matters because the end-of-file test and missing_line both use lines_.size(). Very short lines gain little, since a small string is probably stored inline, but longer ones save an allocation and a copy whenever the receiving string starts out empty.

Parsing now has to work on a view, and std::stoi takes a std::string, so I use std::from_chars from <charconv>. The existing check stays in front of it: an optional minus, then one to nine digits. Within that check the two functions agree, because from_chars accepts a leading minus and reads base 10 by default. The value cannot overflow an int, as 999999999 is the largest magnitude, so I do not inspect the result. Because ReadNumbers no longer goes through ReadRecord, it has to do the split and the field count check itself, with the same reasons and the same line_number_. The output vector must still be cleared only after those checks pass, as it is now.

Take the line 12,-5,7 read with a count of 3. At present it is copied out of lines_, becomes the strings "12", "-5" and "7", and then the integers 12, -5 and 7. With the new code the line is moved out, three views are taken, and the same integers result without a string per field. For 12,abc with a count of 2, the second field still fails the digit check, and the message still ends in 数値ではありません (abc); a string is built from the view only on that error path.

In ReadField, a line "a","b" now gives a straight to the caller and leaves only b in field_queue_, which is the same queue state as after the present pop. A line with one field leaves the queue empty. This relies on a successful split giving at least one field, even for an empty line, and that deserves a test. The loop can then become a plain if, because one successful read always satisfies the call. I also reserve space in SplitLines from the number of LF characters plus one: "a\r\nb" contains one LF, so room for two lines is set aside. A file that uses lone CRs gets too small an estimate, and the vector simply grows as it does today.

Tests should pin down behaviour rather than speed. Useful cases are negative numbers and leading zeros, a ten-digit field being refused, a wrong field count, an unclosed quote, and the line number in each message. For ReadField I would alternate multi-field, single-field and empty lines and check AtEnd after each read. One more case should read past the last line, to confirm that the reported line number does not shift once the earlier entries have been moved from.

@@ -9,6 +9,7 @@
 #include "core/seqfile.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/cp932.h"
 #include "core/fileops.h"
@@ -21,6 +22,8 @@
 // Splits decoded text into lines at CR LF, LF or a lone CR.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Room for every line of a CR LF or LF text at once; a text with lone CRs just grows further.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') {
@@ -143,7 +146,9 @@
     if (!pending_error_.empty()) return ErrorAt(missing_line, pending_error_);
     return ErrorAt(missing_line, "ファイルが途中で終わっています");
   }
-  *line = lines_[next_++];
+  // next_ only moves forward, so each line is handed out once and its text can be moved out. The
+  // emptied entry stays, because lines_.size() still has to count the lines.
+  *line = std::move(lines_[next_++]);
   // Line numbers are 1-based: after lines_[0] is read, next_ is 1.
   line_number_ = static_cast<int>(next_);
   return Status::Ok();
@@ -164,36 +169,50 @@
 }
 
 Status TextFileReader::ReadNumbers(int count, std::vector<int>* numbers) {
-  std::vector<std::string> fields;
-  Status s = ReadRecord(count, &fields);
+  std::string line;
+  Status s = NextLine(&line);
   if (!s.ok()) return s;
+  // The fields are only views into line, since nothing but the numbers leaves this function.
+  std::vector<std::string_view> fields;
+  std::string reason;
+  if (!SplitFieldViews(line, &fields, &reason)) return ErrorAt(line_number_, reason);
+  if (static_cast<int>(fields.size()) != count) {
+    return ErrorAt(line_number_, FieldCountReason(fields.size(), count));
+  }
   numbers->clear();
-  for (const std::string& f : fields) {
+  numbers->reserve(fields.size());
+  for (std::string_view f : fields) {
     std::string_view digits = f;
-    // One leading minus is allowed, followed by at most nine digits. This keeps stoi within an
-    // int: 999999999 is the largest magnitude.
+    // One leading minus is allowed, followed by at most nine digits. This keeps the value within
+    // an int: 999999999 is the largest magnitude.
     if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return ErrorAt(line_number_, "数値ではありません (" + f + ")");
-    }
-    // stoi reads the whole field, sign included.
-    numbers->push_back(std::stoi(f));
+      return ErrorAt(line_number_, "数値ではありません (" + std::string(f) + ")");
+    }
+    // from_chars reads the whole field, sign included, and cannot fail after the check above.
+    int value = 0;
+    std::from_chars(f.data(), f.data() + f.size(), value);
+    numbers->push_back(value);
   }
   return Status::Ok();
 }
 
 Status TextFileReader::ReadField(std::string* field) {
-  // The queue holds the fields of the last line read through ReadField, which come out left to
-  // right. A new line is read only when the queue is empty.
-  while (field_queue_.empty()) {
+  // The queue holds the fields still to come of the last line read through ReadField, which come
+  // out left to right. A new line is read only when the queue is empty.
+  if (field_queue_.empty()) {
     std::string line;
     Status s = NextLine(&line);
     if (!s.ok()) return s;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::string reason;
-    if (!SplitFields(line, &fields, &reason)) return ErrorAt(line_number_, reason);
-    field_queue_.assign(fields.begin(), fields.end());
+    if (!SplitFieldViews(line, &fields, &reason)) return ErrorAt(line_number_, reason);
+    // Even an empty line has one field. The first goes straight to the caller and only the rest
+    // are queued.
+    field->assign(fields.front());
+    field_queue_.assign(fields.begin() + 1, fields.end());
+    return Status::Ok();
   }
   *field = std::move(field_queue_.front());
   field_queue_.pop_front();
